The log info log that begins a new log file is stamped only to the full second, and the hundredths in its timestamp are always 0. The log format has a field for them, and they are part of a log's identity. Please record the creation time to the hundredth of a second, so that files begun within the same second can be told apart. The UTC offset block must still describe the same second.

`write_log_info_log` takes its time from `time(nullptr)`, which yields whole seconds, and hands that number to `info_header`. There only `header.log_info.timestamp.seconds` is assigned. The header is zero-initialised, so the hundredths of the stamp stay 0 whatever the real time is. That 0 looks like a measured value, although the fraction was never read. It matters because `xlog_timestamp` defines the second field as the hundredths of that second, and the functions that change a log in place compare all nine bytes of an identity, including this one.

The fraction has to come from the same clock reading as the second. If I kept `time(nullptr)` and read a finer clock only for the fraction, the two calls could fall on either side of a second boundary and produce a stamp almost a second off. So one helper makes a single `clock_gettime` call and returns a complete `xlog_timestamp`. `info_header` then takes the stamp instead of a bare number and assigns it whole. `time.h` is probably already included, since `time` is used here. I could have called `xlog_get_standard`, which also supplies a time stamp, but it fills a process block that this log does not hold, and it sleeps 10 ms.

Take a file created at second 1700000000 plus 456789012 nanoseconds. The present lines store seconds 1700000000 and hundredths 0; the new lines store the same seconds and hundredths 45. At 999999999 nanoseconds the division by 10000000 gives 99. Cutting is deliberate here: rounding would give 100, which is outside the range that the format allows and really belongs to the next second. A static_assert ties the divisor to that limit. If the clock cannot be read, the helper falls back to `time(nullptr)` with hundredths 0, which is today's stamp.

The UTC block needs only the second, so `utc_block` receives `now.seconds` from the same stamp and the two still agree. No field moves or changes its size, and `xlog_init_file` is still called with the same arguments. What a caller can notice is the stamp itself: code that looks for this log by an identity with hundredths fixed at 0 would usually stop finding it. One ordering question still has to be checked. If the recorder stamps an event before it opens the file, the first event may carry a slightly earlier stamp than the log info log. That is already possible across a second boundary, but the constant 0 hides it within one second.

A test should create a file, read the log info log back, and check that its hundredths are below 100 and that its full stamp lies between two `clock_gettime` readings taken before and after, both cut to hundredths. Checking for a non-zero value would be wrong, because 0 remains a correct result in the first hundredth of a second. The test should also compare the stored UTC block with `utc_block` of the stamp's seconds.

@@ -51,13 +51,29 @@
 };
 static_assert(sizeof(InfoHeader) == kInfoHeaderSize);
 
-// `now` is the log's timestamp, and write_log_info_log builds the UTC block for the same time, so
+constexpr long kNanosecondsPerHundredth = 10000000;
+// The format wants the hundredths of a stamp below 100, also in the last nanosecond of a second.
+static_assert(999999999 / kNanosecondsPerHundredth < 100);
+
+// The current time as a log's timestamp. Second and hundredths come from one reading of the clock,
+// so they belong together. The hundredths are cut, not rounded: rounding could give 100. When the
+// clock cannot be read, the stamp is the full second of time() with hundredths 0.
+xlog_timestamp current_timestamp() {
+  timespec now = {};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) now.tv_sec = time(nullptr);
+  xlog_timestamp stamp = {};
+  stamp.seconds = static_cast<uint32_t>(now.tv_sec);
+  stamp.hundredths = static_cast<uint8_t>(now.tv_nsec / kNanosecondsPerHundredth);
+  return stamp;
+}
+
+// `now` is the log's timestamp, and write_log_info_log builds the UTC block for the same second, so
 // the two agree.
-InfoHeader info_header(uint32_t now) {
+InfoHeader info_header(const xlog_timestamp& now) {
   InfoHeader header = {};
   header.log_info.total_log_size = XLOG_LOG_INFO_SIZE;
   header.log_info.eventid = {0xFF, 0xFF, 0};
-  header.log_info.timestamp.seconds = now;
+  header.log_info.timestamp = now;
   memcpy(header.log_info.event_name, XLOG_LOG_INFO_NAME, XLOG_NAME_SIZE);
   header.log_info.log_flags = XLOG_LOG_STORED_FORM;
   header.log_info.num_blocks = kInfoBlocks;
@@ -82,9 +98,9 @@
 // at offset 0.
 int32_t write_log_info_log(xlog_err_interface* err) {
   FILE* stream = err->file_handle;
-  const uint32_t now = static_cast<uint32_t>(time(nullptr));
+  const xlog_timestamp now = current_timestamp();
   const InfoHeader header = info_header(now);
-  const xlog_utc_block utc = utc_block(now);
+  const xlog_utc_block utc = utc_block(now.seconds);
   const xlog_log_info_block info = {XLOG_STORED_MARK, 1, 1, "pqrl"};
 
   xtr_trace("XLOG   D: sizeof(struct xlog_block_info) = %d", static_cast<int>(sizeof(xlog_block_info)));
